The D-Bus fuzz target sends one message per input to a freshly launched application, so it never tests a call that follows another, such as a command after the popover was opened. It also judges only the answer to a Command call with a list of words; any other answer passes unread. One input should be able to carry several messages, delivered in order to the same application. Each answer should be held to what the service declares: an empty reply to a plain ShowPopover, an error for calls no method takes. Existing single-message inputs should still send the same message.

The target builds exactly one QDBusMessage from the input. The bytes are cut at newlines, the first chunk selects Command, ShowPopover or Unknown, and the remaining chunks become arguments. The message goes out through asyncCall, the reply is fetched, and runPending drains the simulated loop once. Then the function returns, and the ControlWorld made for this input goes with it.

That leaves two gaps. The first is sequence: the control commands change state, and a second call meets whatever the first one left behind. A boost that is already on, a popover that is already open or a keyboard model that already exists can only be met by a later call. With one call per input, no amount of mutation produces that situation.

The second gap is the verdict. commandCall is true only when the method is Command and its single argument is a QStringList, and only then does checkCommandReply run. For everything else the reply is stored in a const variable and ignored. If Unknown were answered with success, or ShowPopover with an error, the run would carry on as if nothing had happened.

For the sequence I need a way to mark where one message ends inside the input. Newline already separates chunks, so I want a second separator above it. An empty chunk would be tempting as a boundary, but it is already meaningful: an empty first chunk selects Command, and an empty later chunk is still passed to argument. I take the record separator byte 0x1e instead, because plain text rarely contains it. An input without that byte remains one record, cut into the same chunks, and sends the same message.

The price is that 0x1e can no longer appear inside a word, while today it can. Newline is already excluded in the same way, and both are ordinary characters to the service, so I accept the loss. Any saved input that does hold 0x1e will now be read as several messages, which is what the new format means.

Two levels of splitting make the hand-written chunks function awkward, since it takes a raw pointer and a size while the inner level has a QByteArray. QByteArray::split does the same job, including the detail that matters here: empty input yields one empty element, so parts[0] stays safe to read. I therefore wrap the input in a QByteArray once, split it twice and drop chunks, and with it the need for the vector header.

The answers follow from the ControlService declaration. Command takes a QStringList and returns an int with two text outputs, which checkCommandReply already covers. ShowPopover takes nothing and returns void, so its reply must be a ReplyMessage without arguments. No slot is called Unknown, and QtDBus only dispatches to a slot whose parameters match the whole signature of the message. Every remaining combination must therefore come back as an ErrorMessage, whether the name is wrong, an argument is missing or there is one too many.

I considered accepting either a reply or an error for those remaining calls, as the opening comment words it today. That would check almost nothing, because a finished pending call holds one or the other anyway. Requiring an error is stricter and still follows from the declared slots. The comment has to change with it, since it currently promises less than the target will verify.

Requiring an error raises a new question, because QtDBus also produces an error locally when the connection is lost. A message that the daemon refuses would then look like a correct rejection by the service, and since the bus connection is probably shared by the whole run, the failure would surface at some later, innocent input. So after the wait I check isConnected on the client side and abort if the connection has gone. The input that caused the loss is then the one reported.

Take the bytes C, 0x1e, B, newline, astatus. Under the present lines the first chunk is C, 0x1e, B, and only its first byte counts: C is 67, and 67 % 3 is 1, so ShowPopover is sent with one argument made from astatus, and its answer is not looked at. Under the new lines there are two records. The first sends ShowPopover without arguments and demands an empty reply. The second starts with B, which is 66 and gives 0, so Command is sent with the argument from astatus, which should be a list holding the word status, and checkCommandReply judges the answer on the application whose popover was just requested.

The empty input is a useful second example. Today it sends Command with no arguments, commandCall is false and any answer passes. With the new lines it is one empty record that sends the same message, but the answer must be an error, because Command cannot be called without its list. A trailing separator adds such an empty record at the end, which is harmless and is checked by the same rule.

Between two messages the loop should be drained, because the real program would also get turns of its loop between calls. I move runPending inside the loop, directly after the check, so a single-message input sees the same order as now: answer, check, drain. A command may also end the application. In the real program no further call would reach it then, so I stop the sequence once the simulated application reports isTerminated, rather than testing a state that cannot occur.

The number of messages needs a bound. A few kilobytes of separators would otherwise mean thousands of round trips through the daemon for one input, which slows the fuzzer and brings it closer to its hang limit without teaching it much. Sixteen is enough for a command to build on several earlier ones, and records after the sixteenth are ignored. The signature limit continues to apply to each message separately, so arguments beyond it are still left out, and every message remains one that a bus would carry.

Splitting the work into small functions keeps the entry point readable: one turns a record into a method with its arguments, one sends it and waits, and one judges the answer. Since this is itself a test, it needs no test of its own, but a few seeds would exercise every branch: a plain ShowPopover, an Unknown with an argument, a Command with two arguments, and two Command calls in one input. The first three pin the new verdicts, and the last one pins the delivery in sequence.

@@ -1,16 +1,20 @@
-// Any message a bus would deliver to the control object on a private bus,
-// its method and arguments taken from the bytes: a Command call with a list
-// of words is answered with a status and two texts (status 0 and no error, or
-// 1 and one line of error); every other call gets a reply or an error, never a
-// crash. What no bus carries (a signature over 255 characters, nesting past
+// Messages a bus would deliver to the control object on a private bus, one
+// after another to the same launched application, their methods and arguments
+// taken from the bytes: a Command call with a list of words is answered with a
+// status and two texts (status 0 and no error, or 1 and one line of error), a
+// ShowPopover call without arguments with an empty reply, every other call
+// with an error, and none with a crash.
+// What no bus carries (a signature over 255 characters, nesting past
 // 64 levels, strings that are not UTF-8 or hold NUL) is never built: the
 // daemon refuses it before the service could see it, and libdbus's own
 // marshaller is not what is fuzzed here.
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 #include <QStringList>
 
 #include <chrono>
@@ -20,7 +24,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "app/ControlWorld.h"
 #include "app/ControlCommands.h"
@@ -40,14 +43,12 @@
     ControlService service{serviceSide};
 };
 
-std::vector<QByteArray> chunks(const std::uint8_t* data, std::size_t size, char separator) {
-    std::vector<QByteArray> result(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == static_cast<std::uint8_t>(separator)) result.emplace_back();
-        else result.back() += static_cast<char>(data[i]);
-    }
-    return result;
-}
+// How an input holds its messages: one record each, a record being the chunks
+// that make the method and the arguments.
+constexpr char kRecordSeparator = '\x1e';
+constexpr char kChunkSeparator = '\n';
+// Records past these are ignored, so that one input stays quick.
+constexpr qsizetype kMaxCalls = 16;
 
 // The limits of the D-Bus wire format on what a message may hold.
 constexpr std::size_t kMaxSignature = 255;
@@ -77,6 +78,40 @@
     }
 }
 
+struct Call {
+    const char* method;
+    QList<QVariant> arguments;
+};
+
+// A call from one record: the first chunk names the method; each further one
+// is an argument, as long as the signature stays within what a bus carries.
+Call callFrom(const QByteArray& record) {
+    const QList<QByteArray> parts = record.split(kChunkSeparator);
+    static const char* const methods[] = {"Command", "ShowPopover", "Unknown"};
+    Call call{methods[parts[0].isEmpty() ? 0 : static_cast<unsigned char>(parts[0][0]) % 3], {}};
+    std::size_t signature = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QVariant next = argument(parts[i]);
+        signature += std::strlen(QDBusMetaType::typeToSignature(next.metaType()));
+        if (signature > kMaxSignature) break;
+        call.arguments << std::move(next);
+    }
+    return call;
+}
+
+// Sends the call and waits for its answer. Unanswered, it ends at libFuzzer's
+// hang limit, which reports it.
+QDBusMessage ask(const QDBusConnection& client, const Call& call) {
+    QDBusMessage message = QDBusMessage::createMethodCall(ControlService::kServiceName, ControlService::kObjectPath,
+                                                          ControlService::kInterface, call.method);
+    message.setArguments(call.arguments);
+    const QDBusPendingCall pending = client.asyncCall(message, std::numeric_limits<int>::max());
+    test::processEventsUntil([&] { return pending.isFinished(); }, std::chrono::hours(1));
+    // A lost connection also reads as an error, but not one of the service.
+    if (!client.isConnected()) std::abort();
+    return pending.reply();
+}
+
 void checkCommandReply(const QDBusMessage& reply) {
     const QList<QVariant> answer = reply.arguments();
     if (reply.type() != QDBusMessage::ReplyMessage || answer.size() != 3) std::abort();
@@ -84,6 +119,20 @@
     const QString err = answer[2].toString();
     const bool oneLine = !err.isEmpty() && err.indexOf('\n') == err.size() - 1;
     if (status == 0 ? !err.isEmpty() : (status != 1 || !oneLine)) std::abort();
+}
+
+// Holds the answer to what the service declares for the call.
+void checkReply(const Call& call, const QDBusMessage& reply) {
+    const std::string method = call.method;
+    if (method == "Command" && call.arguments.size() == 1 &&
+        call.arguments[0].userType() == QMetaType::QStringList) {
+        checkCommandReply(reply);
+    } else if (method == "ShowPopover" && call.arguments.isEmpty()) {
+        if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().isEmpty()) std::abort();
+    } else if (reply.type() != QDBusMessage::ErrorMessage) {
+        // No slot has this name with these arguments.
+        std::abort();
+    }
 }
 
 } // namespace
@@ -100,30 +149,14 @@
     ControlCommands& commands = *control.commands;
     bus.service.serve(commands);
 
-    // The first chunk names the method; each further one is an argument.
-    const std::vector<QByteArray> parts = chunks(data, size, '\n');
-    static const char* const methods[] = {"Command", "ShowPopover", "Unknown"};
-    const char* method = methods[parts[0].isEmpty() ? 0 : static_cast<unsigned char>(parts[0][0]) % 3];
-    QDBusMessage message = QDBusMessage::createMethodCall(ControlService::kServiceName, ControlService::kObjectPath,
-                                                          ControlService::kInterface, method);
-    // Arguments as long as the signature stays within what a bus carries.
-    QList<QVariant> arguments;
-    std::size_t signature = 0;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        QVariant next = argument(parts[i]);
-        signature += std::strlen(QDBusMetaType::typeToSignature(next.metaType()));
-        if (signature > kMaxSignature) break;
-        arguments << std::move(next);
+    // Each call finds what the ones before it left, their queued work done;
+    // none would reach the application once it has ended.
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> records = input.split(kRecordSeparator);
+    for (qsizetype i = 0; i < records.size() && i < kMaxCalls && !world.sim.application.isTerminated(); ++i) {
+        const Call call = callFrom(records[i]);
+        checkReply(call, ask(bus.clientSide, call));
+        world.sim.loop.runPending();
     }
-    message.setArguments(arguments);
-
-    // Unanswered, the call ends at libFuzzer's hang limit, which reports it.
-    QDBusPendingCall call = bus.clientSide.asyncCall(message, std::numeric_limits<int>::max());
-    test::processEventsUntil([&] { return call.isFinished(); }, std::chrono::hours(1));
-    const QDBusMessage reply = call.reply();
-    const bool commandCall = std::string(method) == "Command" && arguments.size() == 1 &&
-                             arguments[0].userType() == QMetaType::QStringList;
-    if (commandCall) checkCommandReply(reply);
-    world.sim.loop.runPending();
     return 0;
 }
